The activity table tests stop once the user's own table is saved and its new name appears in the chooser. Nothing checks the way back, "Återställ levererade värden", so a revert that left the user's file behind or kept showing the edited names would go unnoticed. Nor can a test start the program with an own table already in its folder, which is what a user meets on the next run. Please cover both: the revert after a save, including when its button is shown, and a start that reads an existing own table through to the computed norm.

The test of the activity table currently ends with two checks on the chooser. After `activated(0)` is emitted, "Sova djupt (1.0)" must be among the entries, and the group box must still hold more than two items. That proves that a save reaches the chooser. The test then finishes while the user's file is still in place, so it says nothing about how the user gets the delivered table back.

The window has a button for that. `TFormAktskapa` declares `ButtonAterstall`, documented as shown once unlocked, and `RevertActivityTable`, documented as dropping the user's table and showing the delivered one again. The present checks of the lock look at `editTriggers()` before unlocking and at `ButtonSpara` afterwards. A revert button that is visible on a locked table, or that never appears, would pass both of them.

The second gap is in the fixture. The `Started` constructor takes no argument and starts the program as part of construction, so a test has no moment at which it can put a file into the folder before the start. Saving a table and reading it within one run is a different situation from a start that finds the file already there. In the second case the chooser and its groups have to be filled from the user's table without any new choice of a group.

I give the constructor one optional argument, the lines of an own activity table, with an empty list as its default. When the list is not empty, the lines go to `ActivityTable::ownFileName()` in the temporary folder as the first statement of the constructor. `writeText` already writes Windows-1252 with CR LF, which is the form the program's text reader expects, so "Bära ved" survives the round trip. Declarations such as `Started s;` still compile and still write no such file.

The alternative is to start once, save, and build a second main window on the same folder. That would need the fixture to separate its folder from its window, and the test would then depend on the whole unlock and save sequence before it reached its subject. Writing three lines by hand keeps the cause of a failure clear: if the check on the chooser fails, the reading is wrong and not the saving.

For the revert I do the opposite and continue the existing test. The button belongs to an unlocked window, and that test already has one, with a saved own file beside it. A separate test would have to repeat the unlocking and the save merely to reach the same state. Calling `RevertActivityTable()` directly on a locked window would also be less like what a user does, and it could meet a guard that I would have to check for.

Whether the window asks for confirmation before it drops the file is not something the header tells me. While dialogs are scripted, an empty queue answers Cancel, so a question would silently stop the revert. I therefore queue a Yes before the click. If no question comes, the queued answer stays unused, and the scope of the next test function clears the script. The test makes no claim about whether the question exists.

Take the first table row as an example. The save leaves the name "Sova djupt", and the present lines end with "Sova djupt (1.0)" in the chooser. With the new lines the click on `ButtonAterstall` follows. The own file must then be gone, and the first row must read "Sova" with the group "Vila". After the next `activated(0)` the chooser must offer "Sova (1.0)", must no longer offer "Sova djupt (1.0)", and must hold 193 entries.

The group is worth checking along with the name. A saved own table carries the group "Enkel" on its lines, because the window does not keep groups. Seeing "Vila" after the revert therefore shows that the delivered table was read again, and that the save did not overwrite it. I keep the emitted `activated(0)` in front of the chooser checks, since the existing comment says that the chooser takes new names at the next choice of a group. A revert probably reaches it in the same way.

The second example is a start with three own lines: "Sova djupt" at 1.0, "Bära ved" at 3.0 and "Yoga" at 2.5, all in the group "Enkel". The chooser must list exactly three entries, sorted, so "Bära ved (3.0)" comes first. The group box must hold the entry for all groups and "Enkel", which makes two. The table window should keep the order of the file, so "Sova djupt" is in row 1 and the factor "3.0" in row 2.

That test goes on to the norm, because a list of names alone would not prove that the factors are used. With age 35 and weight 60 the resting rate is 1351 kcal, and choosing an activity enters 30 minutes. The factor 3.0 adds 2 × 1351 / 1440 × 30, about 56.29 kcal, so `EditAktivitet` shows 56 and the norm becomes about 1407.29. I compare the norm with a tolerance of 0.01, because it is a float built from a division.

Several checks now ask whether the chooser holds an entry, so a small helper, `offers`, answers that, and the existing `findItems` check goes through it with the same exact match. The check on the removed file uses `QFile`, so I include its header directly and do not rely on another header bringing it in. Nothing outside the tests has to change. One case I leave alone is a revert with nothing saved, because the declarations do not say what the window tells the user then.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,8 +44,13 @@
     ProgramState state;
     std::unique_ptr<TForm1> window;
 
-    Started()
-    {
+    // `ownActivities`: the lines of an activity table the user saved at an earlier run; without
+    // them the program starts with the delivered table alone.
+    explicit Started(const QStringList &ownActivities = {})
+    {
+        // The file is in its place before anything of the program looks for it.
+        if (!ownActivities.isEmpty())
+            folder.writeText(ActivityTable::ownFileName(), ownActivities);
         // Energy per 100 g, as makeFood derives it: 17·3.4 + 37·3 + 17·4.8 = 250.4 kJ, about 59.8
         // kcal. The 400 g row below is therefore about 1001.6 kJ, or 239.4 kcal.
         foods.add(FoodRegister::Brasol100, makeFood(QStringLiteral("101"), QStringLiteral("Mjölk"), 3.4f, 3,
@@ -103,6 +109,12 @@
     w->ListBoxAktiviteter->setCurrentItem(items.first());
     // OK adds the selected activity to the table.
     QTest::mouseClick(w->ButtonOK, Qt::LeftButton);
+}
+
+// Whether the chooser lists exactly this entry, "name (factor)", for the group it shows.
+bool offers(const TFormAktiv *w, const QString &entry)
+{
+    return !w->ListBoxAktiviteter->findItems(entry, Qt::MatchExactly).isEmpty();
 }
 
 // The chart's bars: intake, resting rate and activities.
@@ -247,6 +259,8 @@
         QCOMPARE(table->StringGridTabell->Cells(2, 1), QStringLiteral("Vila"));
         // The table starts locked, so its cells cannot be edited.
         QCOMPARE(table->StringGridTabell->editTriggers(), QAbstractItemView::NoEditTriggers);
+        // A locked table does not offer the way back to the delivered values either.
+        QVERIFY(!table->ButtonAterstall->isVisible());
         // The fixed password, also when losenord.txt would open other tables.
         s.state.app.EditLockPassword = QStringLiteral("OPEN");
         Dialogs::queueInput(QStringLiteral("open"));
@@ -256,6 +270,7 @@
         Dialogs::queueInput(QStringLiteral("tovalke"));
         QTest::mouseClick(table->ButtonLas, Qt::LeftButton);
         QVERIFY(table->isUnlocked() && table->ButtonSpara->isVisible());
+        QVERIFY(table->ButtonAterstall->isVisible());
         table->StringGridTabell->SetCells(0, 1, QStringLiteral("Sova djupt"));
         saveScreenshot(*table, QStringLiteral("TFormAktskapa"));
         QTest::mouseClick(table->ButtonSpara, Qt::LeftButton);
@@ -267,9 +282,54 @@
         QCOMPARE(own->first(), QStringLiteral("0;Enkel;Sova djupt;1.0;"));
         // The chooser takes the saved names at the next choice of a group; the groups stay.
         emit w->ComboBoxGrupp->activated(0);
-        QVERIFY(!w->ListBoxAktiviteter->findItems(QStringLiteral("Sova djupt (1.0)"), Qt::MatchExactly)
-                     .isEmpty());
+        QVERIFY(offers(w, QStringLiteral("Sova djupt (1.0)")));
         QVERIFY(w->ComboBoxGrupp->count() > 2);
+
+        // "Återställ levererade värden": the user's file goes and the delivered table shows again.
+        // Should the window ask first, the answer is yes; an unused answer does no harm.
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        QTest::mouseClick(table->ButtonAterstall, Qt::LeftButton);
+        QVERIFY(!QFile::exists(s.folder.filePath(ActivityTable::ownFileName())));
+        QCOMPARE(table->StringGridTabell->Cells(0, 1), QStringLiteral("Sova"));
+        // The saved table had only the group "Enkel", so this group comes from the delivered one.
+        QCOMPARE(table->StringGridTabell->Cells(2, 1), QStringLiteral("Vila"));
+        emit w->ComboBoxGrupp->activated(0);
+        QVERIFY(offers(w, QStringLiteral("Sova (1.0)")));
+        QVERIFY(!offers(w, QStringLiteral("Sova djupt (1.0)")));
+        QCOMPARE(w->ListBoxAktiviteter->count(), 193);
+    }
+
+    // A table saved at an earlier run is the one the next start reads, up to the norm.
+    void aStartReadsTheUsersOwnActivityTable()
+    {
+        const QStringList own = {QStringLiteral("0;Enkel;Sova djupt;1.0;"),
+                                 QStringLiteral("0;Enkel;Bära ved;3.0;"),
+                                 QStringLiteral("0;Enkel;Yoga;2.5;")};
+        Started s(own);
+        TFormAktiv *w = s.activities();
+        QVERIFY(w);
+        // The user's three activities, sorted, and none of the delivered ones.
+        QCOMPARE(w->ListBoxAktiviteter->count(), 3);
+        QCOMPARE(w->ListBoxAktiviteter->item(0)->text(), QStringLiteral("Bära ved (3.0)"));
+        QVERIFY(!offers(w, QStringLiteral("Sova (1.0)")));
+        // The entry for all groups and the one group of a saved table.
+        QCOMPARE(w->ComboBoxGrupp->count(), 2);
+        QCOMPARE(w->ComboBoxGrupp->itemText(1), QStringLiteral("Enkel"));
+
+        // The table window keeps the order of the file.
+        w->Aktivitetstabell1->trigger();
+        auto *table = s.window->findChild<TFormAktskapa *>(QStringLiteral("TFormAktskapa"));
+        QVERIFY(table);
+        QCOMPARE(table->StringGridTabell->Cells(0, 1), QStringLiteral("Sova djupt"));
+        QCOMPARE(table->StringGridTabell->Cells(1, 2), QStringLiteral("3.0"));
+
+        // The user's factor counts: 2 × 1351 / 1440 × 30 ≈ 56.3 kcal above the resting rate.
+        type(w->EditAlder, QStringLiteral("35"));
+        type(w->EditVikt, QStringLiteral("60"));
+        choose(w, QStringLiteral("Bära ved (3.0)"));
+        const float extra = 2.0f * 1351 / 1440 * 30;
+        QCOMPARE(w->EditAktivitet->text(), QStringLiteral("56"));
+        QVERIFY(qAbs(s.state.norm.values[kcal] - (1351 + extra)) < 0.01f);
     }
 
     void theEmptyWeekWindow()
